The goal figures divide by measured quantities without checking that these are above zero. If a median building time comes out as zero, or an input has zero lines or bytes, the figure becomes infinite or not a number. An infinite plain-C-to-reader ratio then satisfies its "at least" goal although nothing meaningful was measured, and other goals look missed for no real reason. Such a figure should be reported as absent, as already happens when a work was not run. Figures with a divisor above zero must keep their present values, including a figure of zero.

Each figure here takes the medians of one or two works and ends in a floating-point division. The only check before the division is whether the medians exist. `TimeRatio` returns `std::nullopt` if either work was not run, and the destruction, allocation and peak figures do the same for their single work. A work that ran but left a zero in the divisor passes this check, and the division goes ahead.

A zero divisor can arise in two ways. The times are processor times, so a work on a very small input may finish within one step of the clock and get a median of `0.0` seconds. The allocation and peak figures divide by the size of the input instead, so there an input with no lines or no bytes is enough. In both cases the operands are doubles, so the program does not stop. It produces infinity, or NaN if the dividend is zero as well.

The harm depends on the direction of the goal. The "traces" row for plain C against the reader uses `Bound::kAtLeast` with a limit of 3.5. If plain C takes 0.4 s and the reader's median is `0.0`, `TimeRatio` returns infinity today, and infinity is at least 3.5. The goal therefore counts as met on the strength of a measurement that failed. For a `Bound::kAtMost` row, infinity is above any finite limit and the goal looks missed. NaN compares false with everything, so its verdict depends on how the comparison happens to be written.

The functions already have a way to say that there is no figure, which is the empty optional. The opening comment says that it lets a goal on absent works be skipped. A ratio over an unmeasured time belongs in the same category, because there is no value that could fairly be held against a limit. Whoever evaluates the goals must already cope with an empty result, so I expect no change to be needed there, though that code is still worth checking.

I put the check in one small helper, `Quotient`, which returns nothing if the divisor is not above zero and the plain quotient otherwise. The figure functions hand it their two operands. Repeating the condition in each function would also work, but the five divisions share one rule, and a new figure could easily omit it. The other option is to have the comparison reject values that are not finite. That would leave the exported ratios returning infinity to anyone who uses them for something other than a goal, so the figures themselves are the better place.

I considered replacing a zero time with a tiny positive one, so that a ratio always exists. That only turns infinity into a huge finite number, which still satisfies the "at least" row for the same wrong reason. It also invents a clock resolution that nothing in these functions knows.

A zero dividend is a different matter, and I leave it alone. If destroying the model takes no measurable time while building it takes 2 s, the share is 0, which is finite and truthful: destruction is cheap. Likewise, a work with a time of zero divided by one with a measurable time gives 0, which correctly says that the first work is the faster one. So the condition looks at the divisor alone, and when both are zero the result is absent instead of NaN.

Ordinary figures must not move. With 0.5 s of destruction against 2 s of building, `DestructionShare` gives 0.25 today and still gives 0.25. `Allocations` multiplies the count by 1000.0 before dividing, and I keep that order, so 2,100 allocations over 2,000 lines remain exactly 1,050. With 12 allocations over zero lines, the present expression is 12,000 divided by zero, which is infinity, and the new result is empty. A peak of 4,096 bytes for an empty file goes from infinity to empty in the same way.

The comments need attention too. The opening one names a work that was not run as the sole reason for an empty result, which would become incomplete. The comment above the table should also say that a row may end up without a value to compare with its limit, since a reader of the table would otherwise expect a verdict for each row whose works ran. The signatures stay as they are, so the function pointers in the table still match.

A test should build results in which the reader's median time is zero and check that `PlainCToReader` returns nothing, where it now returns infinity. It should do the same for both destruction shares, and for the allocation and peak figures with an input of no lines and no bytes; these are reached through the table, as they are local to the file. Two further cases guard the other side: a zero destruction time over a positive building time still yields 0, and the 0.25 and 1,050 examples keep their values.

@@ -1,9 +1,9 @@
 /*
  * Computes the figures that the goals bound from the median costs kept in Results, and lists the
  * goals for each kind of input with a direction and a limit. Each figure function looks up medians
- * by kind and work. It returns nothing if a work it needs was not run, so a goal on absent works
- * can be skipped. The exported ratios compare a reader's time with a yardstick or with another
- * reader, and AllGoals exposes the table.
+ * by kind and work. It returns nothing if a work it needs was not run, or if the time or size that
+ * it divides by is zero, so a goal without a meaningful figure can be skipped. The exported ratios
+ * compare a reader's time with a yardstick or with another reader, and AllGoals exposes the table.
  */
 #include "bench/report/goals.h"
 
@@ -12,14 +12,26 @@
 namespace kestrin::bench {
 namespace {
 
+// Divides two measured quantities. Returns nothing if the divisor is zero, as it can be for a work
+// that is shorter than one step of the processor clock, or for an empty input. The division would
+// give infinity or NaN then, and infinity would meet any goal of the "at least" kind.
+//
+// A dividend of zero is fine: the quotient is 0, which is a true statement about a cost that is
+// too small to measure beside one that is not.
+std::optional<double> Quotient(double dividend, double divisor) {
+  if (divisor <= 0.0) return std::nullopt;
+  return dividend / divisor;
+}
+
 // Divides the median seconds of two works on the same kind. For example, 1.2 means that work took
-// 20% longer than other.
+// 20% longer than other. Returns nothing if either was not run, or if other took no measurable
+// time.
 std::optional<double> TimeRatio(const Results& results, std::string_view kind, std::string_view work,
                                 std::string_view other) {
   const auto dividend = results.Medians(kind, work);
   const auto divisor = results.Medians(kind, other);
   if (!dividend || !divisor) return std::nullopt;
-  return dividend->seconds / divisor->seconds;
+  return Quotient(dividend->seconds, divisor->seconds);
 }
 
 // The work is a template parameter, so the function keeps the same (results, kind) signature as
@@ -29,32 +41,35 @@
   const auto cost = results.Medians(kind, WORK);
   if (!cost) return std::nullopt;
   // The share of the building time spent on destruction. For example, 0.5 s of destruction against
-  // 2 s of building gives 0.25, exactly the bound.
-  return cost->destructionSeconds / cost->seconds;
+  // 2 s of building gives 0.25, exactly the bound. There is no share of a building time of zero.
+  return Quotient(cost->destructionSeconds, cost->seconds);
 }
 
 template <const std::string_view& WORK>
 std::optional<double> DestructionShareWithRest(const Results& results, std::string_view kind) {
   const auto cost = results.Medians(kind, WORK);
   if (!cost) return std::nullopt;
-  // Adds leftSeconds to the destruction time, which matches the label kDestroyingAll.
-  return (cost->destructionSeconds + cost->leftSeconds) / cost->seconds;
+  // Adds leftSeconds to the destruction time, which matches the label kDestroyingAll. There is no
+  // share of a building time of zero here either.
+  return Quotient(cost->destructionSeconds + cost->leftSeconds, cost->seconds);
 }
 
 std::optional<double> Allocations(const Results& results, std::string_view kind) {
   const auto cost = results.Medians(kind, kReader);
   if (!cost) return std::nullopt;
   // The median allocation count of the file reader per 1,000 lines of the kind. For example, 2,100
-  // allocations over 2,000 lines gives 1,050.
-  return 1000.0 * static_cast<double>(cost->allocations) / static_cast<double>(results.SizeOf(kind).lines);
+  // allocations over 2,000 lines gives 1,050. An input without lines has no such figure.
+  return Quotient(1000.0 * static_cast<double>(cost->allocations),
+                  static_cast<double>(results.SizeOf(kind).lines));
 }
 
 std::optional<double> Peak(const Results& results, std::string_view kind) {
   const auto cost = results.Medians(kind, kReader);
   if (!cost) return std::nullopt;
   // The median peak bytes divided by the size of the input. For example, a 25 MB peak for a 10 MB
-  // file gives 2.5.
-  return static_cast<double>(cost->peakBytes) / static_cast<double>(results.SizeOf(kind).bytes);
+  // file gives 2.5. An input without bytes has no such figure.
+  return Quotient(static_cast<double>(cost->peakBytes),
+                  static_cast<double>(results.SizeOf(kind).bytes));
 }
 
 constexpr std::string_view kToFields = "reader ÷ fields";
@@ -68,7 +83,8 @@
 
 // Each row gives a kind, a label, a figure function, whether the figure must be at most or at
 // least the limit, and the limit. The "at least" rows divide the plain time by the reader's time,
-// so at least 3.5 means the reader is at least 3.5 times faster. The tech kind has no goals.
+// so at least 3.5 means the reader is at least 3.5 times faster. A row whose figure function
+// returns nothing has no value to compare with its limit. The tech kind has no goals.
 constexpr Goal kGoals[] = {
     {"traces", kToFields, &ReaderToFields, Bound::kAtMost, 1.2},
     {"traces", kCToReader, &PlainCToReader, Bound::kAtLeast, 3.5},
